The thread description tests check only that the intended thread gets a name given from another thread. They should also pin down that the caller and an uninvolved thread keep theirs, including when the id is 0xFFFFFFFF, which names no thread. A misdirected name would mislead anyone debugging.

TheDescriptionShowsTheNameGivenFromAnotherThread parks one thread, names it by id from the test's thread, and compares that thread's description with c.shown. It reads no other description. With the case "w", the check passes as soon as other.id shows "w", even if Sys_SetThreadName has also put "w" on the calling thread. That is a plausible slip in code that has to tell the caller's own id from a foreign one.

I give the calling thread and a second parked thread known names before the loop, then read both again after each case. For "w" the test now expects "w" on the target, "kt-caller" on the caller and "kt-bystander" on the third thread. Checking inside the loop matters, because the empty name and the overlong name may take different paths through the conversion, and SCOPED_TRACE already says which case failed. The caller alone would catch the likeliest mistake, but a parked bystander costs little and covers a name landing on some other thread.

The id 0xFFFFFFFF deserves its own test. In the debuggers' naming exception, a thread id of -1 stands for the calling thread, so an implementation that carried this convention over would rename the caller. The contract in ktbase.h says that an id of no thread of this process changes nothing. The new test names the caller "kt-kept" and a parked thread "kt-other", passes 0xFFFFFFFF with "kt-nobody", and expects both earlier names to remain. I do not use the id of a thread that has ended, because the system may reuse it and the test would then be unreliable.

Both tests need the system's thread descriptions, so the new one skips under the same condition as the existing one. The library itself needs no change, since these expectations follow from its documented behaviour. The existing comparison with c.shown stays as it is.

@@ -181,10 +181,15 @@
 TEST(ThreadNameTest, TheDescriptionShowsTheNameGivenFromAnotherThread) {
   if (FindGetThreadDescription() == nullptr) GTEST_SKIP() << "no thread descriptions here";
   ParkedThread other;
+  ParkedThread bystander;
+  Sys_SetThreadName(Sys_GetCurrentThreadID(), "kt-caller");
+  Sys_SetThreadName(bystander.id, "kt-bystander");
   for (const DescriptionCase& c : DescriptionCases()) {
     SCOPED_TRACE(c.given);
     Sys_SetThreadName(other.id, c.given.c_str());
     EXPECT_EQ(DescriptionOf(other.id), c.shown);
+    EXPECT_EQ(DescriptionOf(GetCurrentThread()), "kt-caller") << "the caller keeps its name";
+    EXPECT_EQ(DescriptionOf(bystander.id), "kt-bystander") << "a third thread keeps its name";
   }
 }
 
@@ -227,5 +232,17 @@
   CloseHandle(child.hProcess);
 }
 
+// In the naming exception the id 0xFFFFFFFF stands for the calling thread;
+// for the library it is the id of no thread, and names nobody.
+TEST(ThreadNameTest, AnIdOfNoThreadChangesNoDescription) {
+  if (FindGetThreadDescription() == nullptr) GTEST_SKIP() << "no thread descriptions here";
+  ParkedThread other;
+  Sys_SetThreadName(other.id, "kt-other");
+  Sys_SetThreadName(Sys_GetCurrentThreadID(), "kt-kept");
+  Sys_SetThreadName(0xFFFFFFFF, "kt-nobody");
+  EXPECT_EQ(DescriptionOf(GetCurrentThread()), "kt-kept");
+  EXPECT_EQ(DescriptionOf(other.id), "kt-other");
+}
+
 }  // namespace
 }  // namespace kt_test
